The device selection tests do not stand on their own. The "Exit" test on a non-terminal input gets the terminal prompt only because an earlier test left it installed. Run by itself on a desktop, it can open a real window. The test without a Direct3D component sets up no private settings folder and no fresh display state. The "Exit" checks also pass if the dialog never appears, and they look at one stored value of three. Make these tests independent of run order, and make them prove that the dialog asked, or did not ask, and that "Exit" leaves the stored choice alone.

The weakness starts in the fixture. `SelectTest::SetUp` prepares the base fixture and a full-screen owner but says nothing about the modal presenter, while `TearDown` installs `TerminalPresenter`. Every test therefore inherits the presenter that the previous one left behind, and the first test in a process inherits the program's own default. That default, `DefaultPresenter`, prefers a window where a display exists and the settings program can show it.

`WithoutATerminalTheDialogExits` is where this matters most. It calls `SelectDevices(-4)` without installing any presenter and expects the terminal form to press "Exit". In a full run an earlier `TearDown` has put `TerminalPresenter` in place, so the expectation holds. Selected alone with a test filter on a desktop machine, the same call goes to `DefaultPresenter`, which may open the device dialog in a child process and wait for somebody to close it.

The second weakness is what the "Exit" checks can prove. `ExitSetsNothingUp` expects false from `SelectDevices(-4)`, a null `DirectDraw` and an absent `Enum_Checkbox`. Suppose `SelectDevices(-4)` returned false before it asked at all. The presenter lambda would never run, `DirectDraw` would still be null, `Enum_Checkbox` would still read "absent", and the test would pass without any "Exit" having been pressed.

Its comment also says that nothing is stored, but only one of the three values is read. If "Exit" wrote "-1" to `D3D_Device` and left `Enum_Checkbox` alone, the present check would still see "absent" and pass. Comparing `Enum_Checkbox`, `DDraw_Device` and `D3D_Device` together makes that same run fail, because the third value would be "-1" where "absent" is expected.

`NoRegistryStartsCustomWithDriverZeroAndDeviceTwo` has the mirror image of this problem. It looks at `EnumWindow()->Visible` after the call, and a dialog that was shown and then closed is just as invisible as one that was never shown. What mode -5 promises is that the stored choice applies without asking, so the useful question is whether the presenter was called.

One counter in the fixture answers all of these. I want a helper, `AnswerDialog`, that takes the behaviour standing in for the user, wraps it in a presenter that increments `dialogsShown`, and installs it. `SetUp` then calls it with a default that presses `Button2`, which is "Exit". Each test starts from a known presenter, and a dialog that nobody expects closes at once instead of waiting for a person.

I considered simply installing `TerminalPresenter` in `SetUp`. That fixes the dependence on run order, but an unexpected dialog would then prompt on a developer's terminal, and the tests would still have no evidence of whether it asked. I also considered a default presenter that reports a failure directly. A count works better, because the tests that do expect the dialog need the same evidence with a different number, and each test can state its own expectation.

The wrapping lambda captures `this`, so it must not outlive the fixture object. `TearDown` already replaces the presenter with `TerminalPresenter` as its first step, and that call now has a second purpose, which the class comment should mention. The counter is an ordinary member and gtest builds a fresh fixture for each test, so it starts at 0 without any reset.

With the helper in place, the terminal test names the presenter it is about by passing `TerminalPresenter` to `AnswerDialog`. Run alone on a desktop with standard input redirected, it now reaches the terminal form, which presses "Exit". `SelectDevices(-4)` returns false, `dialogsShown` is 1 and `Started` is 0, the same as in a full run. The skip for an interactive standard input stays, since there the prompt would wait for commands.

An empty store is also the weaker starting point for a claim about "Exit". I therefore want a case that begins with "-4", "0" and "1" stored, clicks `RadioButton2` in the dialog and then exits. The click matters because it moves the dialog away from the stored Custom choice, so a handler that stored on "Exit" would have a different policy to write. All three values must still read as they did before.

That case can go one step further cheaply. After the "Exit", a start with mode -5 should use the surviving choice: `DeviceChoice` and `SelectedDevice` are both 1, and `dialogsShown` stays at 1 because this start does not ask. Device 1 is the one the existing dialog test already starts successfully through Custom, so the expectation rests on behaviour that the suite relies on today. No release is needed between the two calls, as "Exit" sets nothing up.

`SelectDevicesAlone` has its own version of the isolation problem. As a plain `TEST` it sees whatever the display units hold after earlier tests, and it never points `KLV_CONFIG_DIR` at a scratch folder. When it runs alone without that variable set, the settings folder is the developer's own. I have not confirmed that a policy start such as -1 opens the store, but it probably does, and a test should not depend on the answer.

It also installs a message-box recorder that refers to a local vector and clears it by hand after the call. If `SelectDevices` threw, the clearing line would be skipped and the recorder would keep a reference to a vector that no longer exists. Deriving an empty fixture from `DisplayTest` solves all of this. That base resets the units, sets the private folder, records into its own `boxes` and clears the recorder in its `TearDown`. It makes a form but no components, so the condition under test is unchanged, and so are the suite and test names that a filter may use. The one point to check is that `SelectDevices(-1)` copes with units in their start state, which is also what a process running only this test has today.

The existing expectations all stay, either as they are or inside the comparison of the three values. The dialog test keeps every check in its lambda and gains the count of 1, which shows that those checks actually ran. What the suite pins down afterwards is that mode -4 asks exactly once, that the start with nothing stored does not ask, and that "Exit" neither sets up DirectDraw nor touches the stored choice. None of this needs a change in the program itself.

@@ -9,13 +9,30 @@
 
 namespace {
 
-// Each test starts from a full-screen owner and a Direct3D component and puts the terminal
-// presenter back at the end.
+// The stored values Enum_Checkbox, DDraw_Device and D3D_Device, in this order.
+using Choice = std::vector<std::string>;
+
+// Each test starts from a full-screen owner, a Direct3D component and a presenter that counts the
+// dialog and presses "Exit", so no test depends on the presenter an earlier one left. The terminal
+// presenter is put back at the end, because the counting one refers to the fixture.
 class SelectTest : public DisplayTest {
  protected:
   void SetUp() override {
     DisplayTest::SetUp();
     owner.SetFullScreen(true);
+    AnswerDialog([](TKlvEnumWindow& w) { w.Button2Click(&w); });
+  }
+  // Lets `user` stand in for the person at the dialog and counts how often the dialog asks.
+  void AnswerDialog(ModalPresenter user) {
+    SetModalPresenter([this, user = std::move(user)](TKlvEnumWindow& w) {
+      ++dialogsShown;
+      user(w);
+    });
+  }
+  int dialogsShown = 0;
+
+  static Choice StoredChoice() {
+    return {Stored("Enum_Checkbox"), Stored("DDraw_Device"), Stored("D3D_Device")};
   }
   void TearDown() override {
     SetModalPresenter(TerminalPresenter);
@@ -47,7 +64,9 @@
   EXPECT_EQ(Stored("DDraw_Device"), "0");
   EXPECT_EQ(Stored("D3D_Device"), "2");
   EXPECT_NE(rm.D3DDevice, nullptr);
+  // A dialog that was shown and closed again is invisible too, so the count is checked as well.
   EXPECT_FALSE(EnumWindow()->Visible);
+  EXPECT_EQ(dialogsShown, 0);
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -108,7 +127,7 @@
 TEST_F(SelectTest, TheDialogShowsTwoChoicesAndCustomPicksTheDevice) {
   // The presenter stands in for the user: it checks the dialog, picks list item 1, confirms the
   // click and presses Button1.
-  SetModalPresenter([](TKlvEnumWindow& w) {
+  AnswerDialog([](TKlvEnumWindow& w) {
     EXPECT_TRUE(w.Visible);
     EXPECT_FALSE(w.RadioButton1.Visible);
     EXPECT_FALSE(w.RadioButton4.Visible);
@@ -121,6 +140,7 @@
     w.Button1Click(&w);
   });
   ASSERT_TRUE(SelectDevices(-4));
+  EXPECT_EQ(dialogsShown, 1);
   EXPECT_EQ(KalvorRMUnit.SelectedDevice, 1);
   EXPECT_FALSE(KalvorRMUnit.HardwareDevice);
   EXPECT_EQ(KalvorRMUnit.ColorModel, 2);
@@ -130,20 +150,50 @@
 TEST_F(SelectTest, ExitSetsNothingUp) {
   // Picking radio button 2 and then pressing Button2 exits, so nothing is set up and nothing is
   // stored.
-  SetModalPresenter([](TKlvEnumWindow& w) {
+  AnswerDialog([](TKlvEnumWindow& w) {
     w.RadioButton2Click(&w);
     w.Button2Click(&w);
   });
   EXPECT_FALSE(SelectDevices(-4));
+  // A call that failed before it asked would return false as well, so the dialog must have asked.
+  EXPECT_EQ(dialogsShown, 1);
+  EXPECT_EQ(EnumWindow()->Started, 0);
   EXPECT_EQ(KalvorGUnit.DirectDraw, nullptr);
-  EXPECT_EQ(Stored("Enum_Checkbox"), "absent");
+  EXPECT_EQ(rm.D3DDevice, nullptr);
+  EXPECT_EQ(StoredChoice(), (Choice{"absent", "absent", "absent"}));
+}
+
+TEST_F(SelectTest, ExitKeepsTheChoiceStoredBefore) {
+  // Radio button 2 moves the dialog away from the stored Custom choice; "Exit" must not store that.
+  Store("Enum_Checkbox", "-4");
+  Store("DDraw_Device", "0");
+  Store("D3D_Device", "1");
+  AnswerDialog([](TKlvEnumWindow& w) {
+    w.RadioButton2Click(&w);
+    w.Button2Click(&w);
+  });
+  EXPECT_FALSE(SelectDevices(-4));
+  EXPECT_EQ(dialogsShown, 1);
+  EXPECT_EQ(KalvorGUnit.DirectDraw, nullptr);
+  EXPECT_EQ(StoredChoice(), (Choice{"-4", "0", "1"}));
+
+  // The next stored start uses the surviving choice and does not ask again.
+  ASSERT_TRUE(SelectDevices(-5));
+  EXPECT_EQ(dialogsShown, 1);
+  EXPECT_EQ(KalvorRMUnit.DeviceChoice, 1);
+  EXPECT_EQ(KalvorRMUnit.SelectedDevice, 1);
 }
 
 TEST_F(SelectTest, WithoutATerminalTheDialogExits) {
   // Only when standard input is not a terminal can the prompt be expected to answer Exit.
   if (isatty(STDIN_FILENO)) GTEST_SKIP() << "standard input is a terminal";
+  // The program's default presenter may open a window, so the terminal form is asked for by name.
+  AnswerDialog(TerminalPresenter);
   EXPECT_FALSE(SelectDevices(-4));
+  EXPECT_EQ(dialogsShown, 1);
   EXPECT_EQ(EnumWindow()->Started, 0);
+  EXPECT_EQ(KalvorGUnit.DirectDraw, nullptr);
+  EXPECT_EQ(StoredChoice(), (Choice{"absent", "absent", "absent"}));
 }
 
 TEST_F(SelectTest, StartUpWithNoWorkingDeviceReturnsFalse) {
@@ -157,14 +207,12 @@
   EXPECT_EQ(rm.D3DDevice, nullptr);
 }
 
-TEST(SelectDevicesAlone, NoDirect3DComponentReturnsFalse) {
-  std::vector<Box> boxes;
-  // With no fixture, no components exist and -1 fails with one message; the recorder is cleared
-  // before the check so it never refers to the local vector after the test ends.
-  SetMessageBoxRecorder(
-      [&](const std::string& text, const std::string& caption) { boxes.emplace_back(text, caption); });
+// The display units at their start values, a private settings folder and a form without components.
+class SelectDevicesAlone : public DisplayTest {};
+
+TEST_F(SelectDevicesAlone, NoDirect3DComponentReturnsFalse) {
+  // No component registers itself here, so -1 fails with one message.
   EXPECT_FALSE(SelectDevices(-1));
-  SetMessageBoxRecorder(nullptr);
   EXPECT_EQ(boxes.size(), 1u);
 }
 
